Pressing Print in the Address List window goes ahead even when the dataset has no households or the People Filter keeps nobody, so the user goes through the output step for a list without entries. In those cases, tell the user why there is nothing to list and do not start the report.

btnPrintClick calls PrepareReport and then goes straight to ExecuteReport. Nothing between the two calls checks whether any rows are left to list. ExecuteReport asks for the output options first and then makes the pages, and the report prints only households with at least one member who passes the filter. With an empty selection the user therefore chooses a destination and probably gets a page with the titles alone, with no hint that the filter is the cause.

The check belongs in btnPrintClick, after PrepareReport, because the table carries the conditions currently in the editor only once the filter is applied. I keep it out of PrepareReport, which is public and only prepares the report, so code that calls it directly sees no difference. Raising an EQvError would also reach the user, but through ShowError, and an empty selection is not a failure. ShowInformation fits better. The check stays inside the try block, so an EQvError from reading the tables is still shown.

The text should name the actual reason. If a filter keeps none of 200 people, the present code goes on to ExecuteReport; the new code shows "No people match the People Filter." and returns. With no households at all, it shows "There are no households to list." instead. If the people table is empty and has no filter, blaming the filter would be wrong, so Filtered() selects a separate text. With households and at least one matching person, ExecuteReport runs as before.

One risk is a second Print in the same window. The report probably reads members through the FAMILYID index and may leave a range on the people table, in which case IsEmpty would judge only one household's members. I cancel any such range first. People who match but belong to no household still count as people here, so that selection goes on to the report as it does today. Tests should pin down the three texts, that no run starts in those cases, and that printing twice with a matching filter works.

@@ -24,6 +24,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the list would have no entries; empty when there are households and people to list.
+QString NothingToListText(TTable& households, TTable& people) {
+    // The filter alone decides who is listed, not a range an earlier run may have left.
+    if (people.HasRange())
+        people.CancelRange();
+    if (households.IsEmpty())
+        return TAddressListForm::tr("There are no households to list.");
+    if (people.IsEmpty())
+        return people.Filtered() ? TAddressListForm::tr("No people match the People Filter.")
+                                 : TAddressListForm::tr("There are no people to list.");
+    return QString();
+}
+
+} // namespace
 
 TAddressListForm::TAddressListForm(TQVGlobals& globals, TUserMessages& messages, const TQVDataset& dataset,
                                    TDatabase* filters, QWidget* parent)
@@ -100,6 +117,11 @@
 void TAddressListForm::btnPrintClick() {
     try {
         PrepareReport();
+        const QString nothing = NothingToListText(*m_households, *m_people);
+        if (!nothing.isEmpty()) {
+            m_messages.ShowInformation(nothing);
+            return;
+        }
         ExecuteReport();
     } catch (const EQvError& e) {
         m_messages.ShowError(e.Message());
